The time limits that the test sessions wait within are fixed numbers: 20 seconds for the program's first question, 60 for a key wait or the end, 5 for the remaining output. On a heavily loaded machine, or with a debugger attached to the program, a correct run can exceed them and fail. Let whoever runs the tests lengthen all of these limits together by setting NAGYSZAM_TIME_FACTOR to a number from 1 to 100. Without it the limits stay as they are. An unusable value is reported and counts as 1, and the program under test does not receive the variable.

Four loops in Session wait against a deadline that is computed as Millis() plus a literal. Type allows 20000 ms for the program to ask where its cursor is, WaitForKey allows 60000 ms, and End allows 60000 ms for the process to finish and then 5000 ms for output still on its way. These numbers are guesses about how fast the machine is, and the only way to change them today is to recompile the test support.

When a guess is wrong, the failure is misleading. End returns -999 if the process has not ended in time, and the tests compare that result with the expected exit code, so a slow run looks like a wrong exit. Type is subtler: when its loop runs out, it sends the keys anyway, although asked_ is still false. Stopping the program in a debugger for a minute is enough to run into any of these limits.

I want one factor for all four limits rather than a setting for each. The reasons for needing more time, a loaded machine or a debugger, slow every phase of a run, and someone who raises only one limit would soon hit the next. Raising the literals themselves is the obvious alternative, but then a program that really hangs would take longer to be reported on every machine, including the fast ones. A new field in Launch would also be the wrong place, because Launch describes what a single test runs, while slowness belongs to the machine on which all the tests run. That makes an environment variable the natural fit.

The factor is read by TimeFactor, which keeps it in a function-local static, so the variable is parsed once per test process and a complaint about it is printed once. Until turns a limit in milliseconds into a deadline on the clock that Millis reads. The loops keep their shape: only the initialisation of end changes, while the comparisons with Millis() and the Pump(5) calls stay as they are.

Two values show the effect. With the variable unset, Until(60000) is Millis() + 60000, exactly what WaitForKey computes today. With NAGYSZAM_TIME_FACTOR=3 the present code ignores the variable and still gives up after 60000 ms, whereas afterwards WaitForKey and End wait up to 180000 ms, Type up to 60000 ms, and the final drain in End up to 15000 ms. A fraction works too: 2.5 turns the 20000 ms in Type into 50000 ms.

The range needs both bounds. Below 1 the limits would become shorter than the ones the tests are written for, and correct runs could fail for no good reason. The upper bound of 100 keeps the promise that every wait has a time limit: the longest becomes 6000000 ms, or 100 minutes, which is plenty for a debugging session. The bound also excludes infinity, and NaN fails both comparisons, so the conversion back to long long is always safe.

A mistyped value must not pass in silence, because the user would then believe that the limits are longer than they are. For "10x", strtod stops at the x, the check that the whole text is consumed fails, and a line on standard error says that the value is taken as 1. For "abc" or "0" the value is 0, which is below the range, so the same line appears. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

The environment handed to the program needs attention as well. The constructor copies everything from environ except COLUMNS and LINES, so the new variable would reach the program under test. The setting is meant for the tests, and the program should start with the same environment whether the limits are stretched or not. I move the filter into PassedOn, which compares each name together with its equals sign, as strncmp does now. COLUMNS=80 is still dropped, and a variable such as COLUMNS_MAX=80 is still passed on.

There is one cost to accept. The loop in Type checks only asked_ and the clock, so if the program dies before it asks its question, Type waits for the whole limit, and a factor of 10 makes that 200 seconds instead of 20. Only someone who sets the variable pays this, and changing when Type gives up is a separate matter. Whatever starts the test programs may also impose its own time limit, which would have to be raised separately; that still has to be checked.

The existing tests should pin down the default, since with the variable unset every deadline is computed from the same number as before. For the option itself, a useful check starts a test process with the factor set to 2 and a program that never finishes, and expects -999 from End only after about 120 seconds. A quicker one sets the variable to "abc" and expects the complaint exactly once, however many sessions wait. Because the factor is kept for the life of the process, each value needs a test process of its own.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,38 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Set in the tests' environment: what every time limit here is multiplied
+// by, for a busy machine, say, or a debugger on the program.
+constexpr char kTimeFactor[] = "NAGYSZAM_TIME_FACTOR";
+
+// The factor, read once: 1 when not set, and also, with a word about it,
+// when it is no number from 1 to 100. So every wait still has an end.
+double TimeFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv(kTimeFactor);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest == '\0' && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "%s=%s: not a number from 1 to 100, taken as 1\n", kTimeFactor, text);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// When, on the clock of Millis, a wait of at most ms (times the factor) is over.
+long long Until(long long ms) {
+  return Millis() + static_cast<long long>(static_cast<double>(ms) * TimeFactor());
+}
+
+// Whether the program gets this NAME=value from the tests' environment: the
+// sanitizers' options, say, but no window size and not the tests' own factor.
+bool PassedOn(const std::string& entry) {
+  for (const char* name : {"COLUMNS", "LINES", kTimeFactor})
+    if (entry.rfind(std::string(name) + "=", 0) == 0) return false;
+  return true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -104,9 +138,8 @@
     args = {"bash", "-c", "set -m; found=$(stty -g); \"$0\"; " + launch.Commands};
   args.push_back(NAGYSZAM_PROGRAM);
   env.insert(env.end(), {"LC_ALL=C.UTF-8", "TERM=xterm"});
-  for (char** e = environ; *e != nullptr; ++e)  // the sanitizers' options, say; no window size
-    if (std::strncmp(*e, "COLUMNS=", 8) != 0 && std::strncmp(*e, "LINES=", 6) != 0)
-      env.push_back(*e);
+  for (char** e = environ; *e != nullptr; ++e)
+    if (PassedOn(*e)) env.push_back(*e);
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
   for (std::string& e : env) envp.push_back(e.data());
@@ -153,7 +186,7 @@
 }
 
 void Session::Type(const std::string& keys) {
-  for (const long long end = Millis() + 20000; !asked_ && Millis() < end;) Pump(5);
+  for (const long long end = Until(20000); !asked_ && Millis() < end;) Pump(5);
   Send(keys);
 }
 
@@ -167,7 +200,7 @@
 }
 
 bool Session::WaitForKey() {
-  for (const long long end = Millis() + 60000; Millis() < end && !Ended();) {
+  for (const long long end = Until(60000); Millis() < end && !Ended();) {
     Pump(5);
     const pid_t program = Program();
     int unread = -1;  // keys not read, or output not taken
@@ -241,14 +274,14 @@
 }
 
 int Session::End() {
-  for (const long long end = Millis() + 60000; !Ended() && Millis() < end;) Pump(5);
+  for (const long long end = Until(60000); !Ended() && Millis() < end;) Pump(5);
   if (!Ended()) return -999;
   if (slave_ >= 0) afterRead_ = tcgetattr(slave_, &after_) == 0;
   close(slave_);
   slave_ = -1;
   if (keys_ != master_) EndInput();
   // Whatever is still on its way, up to the end of each stream.
-  for (const long long end = Millis() + 5000; (out_ >= 0 || err_ >= 0) && Millis() < end;) Pump(5);
+  for (const long long end = Until(5000); (out_ >= 0 || err_ >= 0) && Millis() < end;) Pump(5);
   if (vt_ != nullptr) Show(held_);  // a character never finished: the emulator shows it so
   held_.clear();
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
